TakeRuntimeOption is harder to read than its job warrants. Options are recognised with C string comparisons, the check for a following value is repeated in every branch that takes one, and the index is advanced inside the assignments. Make the parsing read plainly, so that another option can be added without copying those details. Accepted options, results, error text and final index must stay as they are.

TakeRuntimeOption compares a `const char*` through `std::strcmp(...) == 0` five times. Four of those conditions also carry `&& has_value`, and the same four branches fetch their value with `argv[++*i]`. The assignments therefore move the caller's index as a side effect, and the `++*i` after the chain completes the step. The `--now` branch is the hardest to follow: the index moves inside the ParseFixedNow call, and the error text then reads `argv[*i]`, which is the value only because of that earlier increment.

I make the option name a `std::string_view`, so that each test becomes a plain `==` against a literal. `--detail` is the one option without a value, so it is handled first and returns by itself. After it, a single check returns false when no word follows, and `value` is read once from `argv[*i + 1]`. The `--root`, `--app` and `--lang` branches only store that value, and the index moves by two at the end. A table of option names and member pointers would also remove the repetition, but `--now` parses its value, sets a second field and can fail, so it would still need a separate path. For four options the short chain is easier to read.

The order matters in one place. `--detail` has to be tested before the check for a following word, because it is valid as the last argument. With the check first, a final `--detail` would be refused. An unknown option as the last word now returns at that check instead of in the final `else`, with the same outcome: false, no error text and the index unmoved.

The failed `--now` case needs care, because today it leaves the index on the rejected value. Both the eval and script commands pass their own index into this function, so I keep that position with an explicit increment in the failure branch rather than assume that nobody reads it. The comment above the function describes the old stepping and the fall through to the final `else`, so it has to be reworded. `<string_view>` replaces `<cstring>`, which probably has no other use here, since `std::strcmp` is what needed it; a build will confirm that.

With `--lang DE` at index 1 and `argc` 3, the present code steps to 2, stores `DE` and ends at 3; the new code reads index 2 directly, stores `DE` and also ends at 3. With `--now 2024` at index 1, both versions return false with `not a date YYYYMMDD: 2024` and leave the index at 2. A test should pin down these two cases, a final `--detail` that succeeds and advances by one, and a final `--root` that returns false with an empty error and an unmoved index. An unknown word followed by another word belongs there too, because it still reaches the final `else`.

@@ -9,7 +9,7 @@
 #include "tool/tool_runtime.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "core/error_messages.h"
@@ -52,29 +52,35 @@
 
 }  // namespace
 
-// With "--lang DE" at index 1, *i steps to 2 for the value and ends at 3. An option that lacks its
-// value as the last word falls through to the final else: false, no error text, *i unmoved.
+// With "--lang DE" at index 1, the value is read at index 2 and *i ends at 3. An option that lacks
+// its value as the last word is not taken: false, no error text, *i unmoved.
 bool TakeRuntimeOption(int argc, char** argv, int* i, RuntimeOptions* o, std::string* error) {
-  const char* a = argv[*i];
-  const bool has_value = *i + 1 < argc;
-  if (std::strcmp(a, "--detail") == 0) {
+  const std::string_view name = argv[*i];
+  // The only option without a value, so it may also be the last word.
+  if (name == "--detail") {
     o->detail = true;
-  } else if (std::strcmp(a, "--root") == 0 && has_value) {
-    o->root = argv[++*i];
-  } else if (std::strcmp(a, "--app") == 0 && has_value) {
-    o->app = argv[++*i];
-  } else if (std::strcmp(a, "--lang") == 0 && has_value) {
-    o->language = argv[++*i];
-  } else if (std::strcmp(a, "--now") == 0 && has_value) {
-    if (!ParseFixedNow(argv[++*i], &o->now)) {
-      *error = std::string("not a date YYYYMMDD: ") + argv[*i];
+    ++*i;
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  const char* value = argv[*i + 1];
+  if (name == "--root") {
+    o->root = value;
+  } else if (name == "--app") {
+    o->app = value;
+  } else if (name == "--lang") {
+    o->language = value;
+  } else if (name == "--now") {
+    if (!ParseFixedNow(value, &o->now)) {
+      *error = std::string("not a date YYYYMMDD: ") + value;
+      ++*i;  // leaves *i on the rejected value
       return false;
     }
     o->fixed_now = true;
   } else {
     return false;
   }
-  ++*i;
+  *i += 2;
   return true;
 }
 
